The video refresh tests let a broken refresh schedule pass. The periodic spacing check only compares IDR pictures that did arrive, so a stream whose periodic pictures stop is accepted. Some waits are also too short to show a whole 60-frame group after a keyframe request or after a mode change while streaming, and the group in which periodic mode is set again goes unchecked. Finally, the mode should survive a stop and start without being set again, and that needs a case for each mode. Existing checks must stay at least as strict.

The weakness sits in `expect_periodic_spacing`. It takes the IDR pictures from packet `from` on and walks them from index 1, computing the gap to the one before. Each pair of neighbours is judged, but nothing looks at what follows the last IDR picture. If the periodic pictures stop, there is no further pair, so the loop simply ends and the check is satisfied.

A concrete stream shows it. Say the keyframe request goes out at `asked` = 70, and the IDR pictures come at 0, 60 and 72 in a stream of 140 packets. The gaps are 60 and 12, and the second belongs to the answer to the request, so both are acceptable. The size check asks for at least 3 pictures and finds 3. Yet a picture was due at packet 132 and never came, and the present test does not notice.

The missing rule is a bound on the open group at the end. If the last IDR picture is at index L, the next is due at index L + 60, so without it the stream can hold at most L + 60 packets. In the example, 140 is more than 72 + 60 = 132, so the check now fails. In a healthy stream the pictures are at 0, 60, 72 and 132, and 140 is well under 192, so it passes.

For that bound I need the number of packets received, and I want it to agree with the recorded IDR indices. `packets()` reads the peer's own statistics, which may be counted before the callback has looked at the packet. If the last packet were an IDR picture, the count could then include it while `idrs_` did not, and a good stream would fail by one packet. So I let the callback keep the count itself, in `seen_`, under the mutex that already guards `idrs_`.

This means the callback has to take the lock for every packet, where it now does so only for those holding an IDR picture. I keep `holds_idr` and the search for the encoder's settings outside the lock, as they are today, and the search still runs only on IDR packets. What goes into `idrs_` and `encoder_starts_` is unchanged. The extra lock is held for an assignment or two, which does not matter at these packet rates.

The order of reading also matters, because `idrs_from` takes the mutex itself, and the count therefore cannot be read under the same hold. I read the count first and the IDR pictures second. A picture that arrives in between can only make the last known index larger, which keeps the bound true. I also write the comparison as a sum rather than a difference, so that no unsigned subtraction can wrap. An empty list fails with a message, since the bound needs a last element.

The waits are the second half of the problem. In `IdrPicturesComeAsTheModeSays` the request is sent at some `asked` of at least 70, and the test then waits for packet 140 whatever `asked` turned out to be. If the machine is busy and `asked` is 95, only 45 packets remain. Suppose an on_request stream wrongly falls back to groups of 60 after its answer at 97: the stray picture is due at 157, the test stops before that, and the count of 2 is accepted.

Counting from the request instead solves this. Waiting for `start + asked + 70` gives 165 in that case, so the stray picture at 157 is received and the count becomes 3, which the existing check refuses. With `asked` at its minimum of 70 the target is 140, the same as now, so the wait is never shorter than before. Periodic mode can then ask for 4 pictures: the first, the end of its group, the answer, and the end of the answer's group.

`ModeHoldsAcrossASourceChange` has the same flaw in a plainer form. After the first IDR picture following the mode change it waits only 5 more packets before changing the source. The comment above the test probably promises that neither stream carries a periodic picture, but 5 packets cannot show that for the first stream. Waiting 70 packets covers a full group, at the cost of roughly one more second of video at 60 frames a second.

In the periodic case that longer wait also guarantees one more picture before the source changes. The first picture after `before`, the one 60 packets later, the source change's own and the end of its first group make 4, so the minimum rises from 3 to 4. The branch for the other modes keeps expecting one picture for the mode's restart and one for the source change. The longer first stream simply makes that expectation mean more.

One gap is left at the other end of that test. Spacing is checked from `before`, which lies in the middle of a group, so the first picture after it has nothing to be compared with. If setting periodic mode again forced an extra IDR picture at packet 9, with the group begun at 0, the present check would start at 9 and find nothing wrong. I therefore remember the last IDR picture seen before the request and check from there, which gives a gap of 9 where 60 is due.

I considered checking that test from packet 0 instead, which would need no extra variable. That would also judge whatever happens while the board comes up, which is not this test's subject. Starting from the group in force keeps the check on the request and the source change. I likewise prefer extending `expect_periodic_spacing` to testing the tail in each case, because each periodic case needs the same rule.

The remaining need is stop and start. A mode chosen while stopped is followed by one start, which does not show that a second start keeps it. The new case sets the mode once, runs a stream of at least 70 packets, stops it, starts another without setting anything, and checks both. I check the first stream while it is still the last one received, so its check does not depend on whether a restart begins a new encoder, which I would otherwise have to confirm.

For each of the two streams the case pins that packet 0 is an IDR picture. Periodic mode must then show at least 2 pictures with correct spacing, and the other modes exactly 1. IDR positions alone cannot tell rolling from on_request, so the case also compares the reported mode and the `intra_refresh` setting of the last encoder recorded. These expectations follow from what the suite already asks of a single start, so a correct program should meet them.

@@ -25,16 +25,18 @@
         stream_ = board_->root() + "/stream.h264";
         board_->peer().start_video_recording(stream_);
         board_->peer().on_video_data([this](uint64_t n, const char *data, size_t len, bool) {
-            if (holds_idr(data, len)) {
-                // The encoder's settings come once, with its first picture.
-                static const std::string settings = "x264 - core";
-                const bool first =
-                    std::search(data, data + len, settings.begin(), settings.end()) != data + len;
-                std::lock_guard<std::mutex> lock(mutex_);
+            // The encoder's settings come once, with its first picture.
+            static const std::string settings = "x264 - core";
+            const bool idr = holds_idr(data, len);
+            const bool first = idr && std::search(data, data + len, settings.begin(),
+                                                  settings.end()) != data + len;
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_ = n;
+            if (idr) {
                 idrs_.push_back(n - 1);
-                if (first) {
-                    encoder_starts_.insert(n - 1);
-                }
+            }
+            if (first) {
+                encoder_starts_.insert(n - 1);
             }
         });
         board_->start();
@@ -80,10 +82,21 @@
     // Periodic IDR pictures come every 60 frames: each one after the first
     // that neither begins an encoder's stream nor answers a request (`asked`,
     // its packet index, or -1) comes exactly 60 packets after the one before
-    // it. Packets from `from` on.
+    // it. The last one's group is no longer than 60 packets either: a stream
+    // whose IDR pictures stop coming fails too. Packets from `from` on.
     void expect_periodic_spacing(uint64_t from, long long asked = -1) {
+        // Read before the IDR pictures: one that comes in between cannot make
+        // the last group look too long.
+        uint64_t seen = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen = seen_;
+        }
         std::vector<uint64_t> idrs = idrs_from(from);
+        ASSERT_FALSE(idrs.empty()) << "no IDR picture from packet " << from << " on";
         std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_LE(seen, from + idrs.back() + 60)
+            << "no IDR picture 60 packets after the last, at " << idrs.back();
         for (size_t i = 1; i < idrs.size(); ++i) {
             const uint64_t gap = idrs[i] - idrs[i - 1];
             const bool started = encoder_starts_.count(idrs[i] + from) > 0;
@@ -98,6 +111,7 @@
         }
     }
 
+    uint64_t seen_ = 0;                  // packets looked at for IDR pictures
     std::vector<uint64_t> idrs_;         // packet indices from 0
     std::set<uint64_t> encoder_starts_;  // those that begin an encoder's stream
 };
@@ -149,7 +163,9 @@
     ASSERT_TRUE(wait_packets(start + 70));
     uint64_t asked = packets() - start;
     ASSERT_EQ(ask(R"({"action": "request_keyframe", "seq": 4})"), R"({"seq": 4})");
-    ASSERT_TRUE(wait_packets(start + 140));
+    // The answer comes within a few packets; a whole group after it shows
+    // whether periodic pictures follow.
+    ASSERT_TRUE(wait_packets(start + asked + 70));
     ASSERT_EQ(board_->stop(SIGTERM), 0) << board_->proc().err();
 
     std::vector<uint64_t> idrs = idrs_from(start);
@@ -162,7 +178,8 @@
     }
     EXPECT_TRUE(requested) << "no IDR picture after the request at " << asked;
     if (c.periodic) {
-        EXPECT_GE(idrs.size(), 3u);
+        // The first, the next group's, the one asked for and the one after it.
+        EXPECT_GE(idrs.size(), 4u);
         expect_periodic_spacing(start, (long long)asked);
     } else {
         EXPECT_EQ(idrs.size(), 2u) << "IDR pictures other than the first and the one asked for";
@@ -184,11 +201,17 @@
     const SpacingCase &c = GetParam();
     ASSERT_TRUE(wait_packets(5));
     uint64_t before = packets();
+    // The group in which the mode is set began with the last IDR picture.
+    std::vector<uint64_t> begun = idrs_from(0);
+    ASSERT_FALSE(begun.empty());
+    const uint64_t group = begun.back();
     ASSERT_EQ(set_mode(c.mode, 1), R"({"seq": 1})");
     // The reply does not wait for the restart: the new channel's first
     // picture (or, periodic, the group's next) shows it has come.
     ASSERT_TRUE(board_->wait_for([&] { return !idrs_from(before).empty(); }));
-    ASSERT_TRUE(wait_packets(packets() + 5));
+    // More than a group, so that a periodic picture would show in this
+    // stream as well, not only in the one after the source change.
+    ASSERT_TRUE(wait_packets(packets() + 70));
     int restarts = board_->proc().count_out("restarting on going video streaming\n");
     ASSERT_EQ(board_->sim("signal", {"800x600p60"}).status, 0);
     ASSERT_TRUE(wait_until(
@@ -203,15 +226,53 @@
 
     std::vector<uint64_t> idrs = idrs_from(before);
     if (c.periodic) {
-        // The group's own, the source change's and the groups after it.
-        EXPECT_GE(idrs.size(), 3u);
-        expect_periodic_spacing(before);
+        // Two of the first stream, the source change's and the groups after
+        // it; setting the mode in force did not disturb the group under way.
+        EXPECT_GE(idrs.size(), 4u);
+        expect_periodic_spacing(group);
     } else {
         // One IDR picture for the mode's restart, one for the source
         // change's, none after them.
         ASSERT_EQ(idrs.size(), 2u);
         EXPECT_LE(idrs[1] + before, changed + 10);
     }
+    std::vector<std::string> settings = encoder_settings(stream_);
+    ASSERT_FALSE(settings.empty());
+    EXPECT_NE(settings.back().find(c.rolling ? " intra_refresh=1 " : " intra_refresh=0 "),
+              std::string::npos)
+        << settings.back();
+}
+
+// Chosen once, the mode holds for the streams that follow: one stopped and
+// started again, with no mode set in between, refreshes as the one before.
+TEST_P(RefreshSpacing, ModeHoldsAcrossStopAndStart) {
+    const SpacingCase &c = GetParam();
+    // Checks the stream that began with packet `from`, the last one so far.
+    const auto expect_refreshed = [&](uint64_t from) {
+        std::vector<uint64_t> idrs = idrs_from(from);
+        ASSERT_FALSE(idrs.empty()) << "no IDR picture from packet " << from << " on";
+        EXPECT_EQ(idrs[0], 0u) << "the stream did not begin with an IDR picture";
+        if (c.periodic) {
+            EXPECT_GE(idrs.size(), 2u);
+            expect_periodic_spacing(from);
+        } else {
+            EXPECT_EQ(idrs.size(), 1u) << "IDR pictures other than the first";
+        }
+    };
+    ASSERT_TRUE(wait_packets(5));
+    uint64_t first = stop_and_drain(1);
+    ASSERT_EQ(set_mode(c.mode, 2), R"({"seq": 2})");
+    ASSERT_EQ(ask(R"({"action": "start_video", "seq": 3})"), R"({"seq": 3})");
+    ASSERT_TRUE(wait_packets(first + 70));
+    uint64_t second = stop_and_drain(4);
+    expect_refreshed(first);
+    ASSERT_EQ(ask(R"({"action": "start_video", "seq": 5})"), R"({"seq": 5})");
+    ASSERT_TRUE(wait_packets(second + 70));
+    EXPECT_EQ(mode(), "\"" + std::string(c.mode) + "\"");
+    ASSERT_EQ(board_->stop(SIGTERM), 0) << board_->proc().err();
+    expect_refreshed(second);
+
+    // Rolling and on_request differ only in the intra rows.
     std::vector<std::string> settings = encoder_settings(stream_);
     ASSERT_FALSE(settings.empty());
     EXPECT_NE(settings.back().find(c.rolling ? " intra_refresh=1 " : " intra_refresh=0 "),
